When a piece arrives mid-frame, the scene's second pass redraws the squares but leaves the first pass's squares showing, so a mark that the arrival changed is stale for that frame. The later pass's squares should show, with its pieces still intact where they touch them.

Within each pass, nearestFirst puts the pieces before the squares, and drawScene then draws every square with DepthCompare::Less. That comparison protects the foot of a piece that touches its square, because the square no longer overwrites pixels of equal depth. The comment on nearestFirst also promises that a later pass still covers an earlier one, and for squares this is false. A square in pass 1 has the same world matrix as the same square in pass 0, so with matching geometry its depth is equal and Less rejects it.

Take a square drawn as LightMarked in pass 0 and as Light in pass 1, with a pixel at depth 0.9 both times. At present the second draw tests 0.9 < 0.9, fails, and the marked look stays on screen. With LessEqual in the later pass the test is 0.9 <= 0.9, so the Light look replaces it. The square meshes probably share one shape and differ only in texture, which is why the depths match.

Changing the comparison alone is not enough. If pass 1 still drew its pieces first, a square drawn with LessEqual would overwrite the foot of a pass 1 piece at the same depth. So in any pass after the first, the squares have to come before the pieces, and both use LessEqual, as in the planned order. Clearing the depth buffer between passes would be wrong, since it would let distant items of the later pass cover nearer ones of the earlier pass. Pass 0 keeps its order and its Less comparison, because nothing from an earlier pass lies beneath it, so ordinary frames keep the saving in shading. Only a frame with an arrival shades some extra pixels under its pieces.

The cursor belongs to the last pass and is planned after the squares and pieces, so I give it the last place in any pass explicitly. Squares all carry the key 0.0f, so comparing keys within a group leaves them in planned order under the stable sort, while pieces are still sorted by depth. A test should draw two passes that give one square different looks and check that the second look is visible, with a piece of the second pass standing on a square to check that its foot survives.

@@ -44,8 +44,18 @@
 
 namespace {
 
+// Where an item comes within its pass: in the first pass the pieces, then the squares; in a later
+// one the squares, which replace those of the pass before at equal depth, then the pieces. The
+// cursor is last in either.
+int placeInPass(const DrawItem& item) {
+  if (item.kind == DrawItem::Kind::Cursor) return 2;
+  const bool piece = item.kind == DrawItem::Kind::Piece;
+  return piece == (item.pass == 0) ? 0 : 1;
+}
+
 // The items of each pass in the order that lets the depth test spare the most shading: the
-// pieces nearest the eye first, then the squares, mesh by mesh as planned. Everything is opaque
+// pieces nearest the eye first, then the squares, mesh by mesh as planned; after the first pass
+// the squares come before the pieces (see placeInPass). Everything is opaque
 // and depth-tested; what is drawn later than it was planned is drawn where it is strictly
 // nearer (see drawScene), so that the picture is that of the planned order, even where a piece
 // touches its square; a later pass still covers an earlier one.
@@ -60,10 +70,10 @@
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.second->pass != b.second->pass) return a.second->pass < b.second->pass;
-    const bool pieceA = a.second->kind == DrawItem::Kind::Piece;
-    const bool pieceB = b.second->kind == DrawItem::Kind::Piece;
-    if (pieceA != pieceB) return pieceA;
-    return pieceA && a.first < b.first;
+    const int placeA = placeInPass(*a.second);
+    const int placeB = placeInPass(*b.second);
+    if (placeA != placeB) return placeA < placeB;
+    return a.first < b.first;
   });
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = keyed[i].second;
 }
@@ -106,9 +116,9 @@
     nearestFirst(order, frame.view);
     for (const DrawItem* drawn : order) {
       const DrawItem& item = *drawn;
-      // The squares come after the pieces standing on them.
-      device.setDepthCompare(item.kind == DrawItem::Kind::Square ? DepthCompare::Less
-                                                                 : DepthCompare::LessEqual);
+      // The squares of the first pass come after the pieces standing on them.
+      const bool afterPieces = item.kind == DrawItem::Kind::Square && item.pass == 0;
+      device.setDepthCompare(afterPieces ? DepthCompare::Less : DepthCompare::LessEqual);
       device.setTransform(TransformKind::World, item.world);
       if (item.kind == DrawItem::Kind::Square) {
         assets.square(int(item.look)).draw(device, true, false);
